A prepared list of control lines piped into the simulator runs in one burst. There is no way to let time pass between two lines or to hold a line back until a host has connected, so a test needs a live driver process with its own timing.

Control input should accept `wait MS` and `wait host MS`. The lines behind a wait run only once it is over, while the scale keeps serving the line. Its one answer comes at that moment: `ok`, or an error if no host came in time. A malformed wait gets an error at once.

ReadControl reads up to 1024 bytes from standard input, appends them to control_buffer_ and executes every complete line in one tight loop. Only quit_ stops that loop early. A driver that writes one line, sleeps and writes the next gets the timing it wants, but a file or a here-document is consumed as fast as it can be read.

End of input makes this worse. When read returns 0, quit_ becomes true unless stay_ is set, so a piped script is executed and the process leaves shortly afterwards, probably before any host has opened the line. With stay_ the process survives, but all the settings have already been applied, and only the last value of each is ever visible to a host.

The pause has to be understood by the loop itself. Control::Execute takes a line and returns a ControlResult, so it could only pause by blocking, and a blocked loop would stop sending due chunks, stop streaming and stop noticing hosts. I therefore recognise wait in ReadControl, before the line reaches control_, and treat it as one more deadline for poll. All other lines still go to control_.Execute unchanged.

I want two forms. `wait MS` lets time pass. `wait host MS` ends as soon as transport_->Connected() is true, and gives up after MS. The limit on the second form is mandatory because a script that waits for a host that never comes would otherwise hang a test run without any message. A time-out answers with an error that names the limit, and the script then carries on with its next line.

The answer is printed when the wait ends and not when it starts. Control promises exactly one answer line per command, and a late answer keeps that promise while giving an interactive driver a way to synchronise: it writes `wait host 3000`, reads one line from stdout, and knows whether a host is there. A malformed wait, such as `wait`, `wait -5` or `wait host`, is answered immediately with a usage error and holds nothing back.

The pending wait needs a place to live between passes. The class declaration stays as it is, so I keep the wait at file scope in the unnamed namespace, where g_stop already holds process-wide loop state. That is acceptable because main builds one Simulator and runs it once. Run clears the wait at its start, so a later Run in the same process would not inherit one. Two simulators running at the same time in one process would share it, but they already share g_stop.

While a wait is pending, standard input is not polled. I pass -1 as its descriptor, just as the loop does for closed input. Setting its events to 0 would not be enough: poll reports POLLHUP regardless of the requested events, so a pipe whose writer has closed would wake the loop continuously. Unread lines simply stay in the pipe, and those already read stay in control_buffer_.

Leaving standard input alone also means that the end-of-input rule needs no change. A script that ends in `wait 2000` reaches its end of input only after the wait is answered and poll looks at the descriptor again, and quit_ is then set as it is today. The price is that a driver which dies during a wait is noticed only when the wait is over. The mandatory number bounds that delay, and a stop signal still ends the loop because g_stop is checked on every pass.

Lines already in control_buffer_ must resume without any new input event. So Run calls ReadControl when a wait is pending as well as when the descriptor has events. With a pending wait, ReadControl first checks whether it is over, returns if not, and otherwise answers it, clears it and goes straight to the line loop without reading. That loop also stops when a wait is pending, so a second wait behind the first starts cleanly.

PollTimeoutMs has to know about the wait too, otherwise its end would be seen only at the next unrelated wake-up, up to 200 ms late on an idle scale. The remaining time goes into the same std::min chain as the other deadlines. For `wait host` with a host present the remaining time is zero. That matters because ServiceLine runs after ReadControl: the host is noticed late in one pass, and the next pass must not sleep before answering.

Take the input `wait 500`, then `quit`, on an idle scale with no host. At present the first line goes to control_.Execute, which probably rejects it as unknown, and `quit` follows in the same loop, so the process is gone at once. With the new code the wait is stored with its end 500 ms ahead and `quit` stays in the buffer. Poll sleeps at most 200 ms at a time, so it takes about three sleeps of 200, 200 and 100 ms. Then `ok` is printed and `quit` executes in the same call.

Now take `wait host 3000` with a host that connects after 1200 ms. ServiceLine reports the host, the following pass computes a timeout of 0, and ReadControl prints `ok` roughly 1200 ms after the start. If no host comes, the answer after 3000 ms is `error: no host within 3000 ms`. If a host is already connected when the line is read, the answer comes in the next pass, and so does the answer to `wait 0`.

For the number I use std::from_chars on the whole word and reject anything negative, out of range for int or followed by other characters. Splitting the line into words on white space also takes care of the '\r' that ReadControl leaves on lines from a file with CR LF endings. The help text comes from Control, so it probably will not mention wait until that class is updated separately.

A test should pipe a complete script in one write and check the order and the rough timing of the stdout lines: no answer from the line behind a wait before the wait's own `ok`, an early `ok` when a host connects, the error when none does, and the usage error for malformed input. It should also check that requests from a connected host are answered during a `wait 1000`, that closing standard input during a wait ends the process only after the answer, and that a stop signal still ends it promptly.

@@ -6,6 +6,10 @@
  * stamped with when they would have fully arrived at wire speed. While cut_at_ is set, incoming
  * data is ignored and streaming pauses, and ForgetSession clears parser and queue at every session
  * boundary.
+ *
+ * A "wait" control line is handled here and not by Control, because only the loop can let time
+ * pass while the line is still served. Until the wait is over, standard input is not polled and
+ * the control lines behind it stay where they are; its end is one more deadline for poll.
  */
 #include "simulator.h"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cas-protocol.h"
@@ -34,10 +42,66 @@
 // Upper bound of one sleep, so a stop signal that slips in before poll is still seen.
 constexpr int kMaxSleepMs = 200;
 
+// The control command that holds back the lines behind it: "wait MS" lets that time pass,
+// "wait host MS" ends as soon as a host is connected and gives up after MS.
+constexpr std::string_view kWaitCommand = "wait";
+constexpr std::string_view kWaitForHost = "host";
+constexpr char kWaitUsage[] = "error: usage: wait MS | wait host MS";
+
+// A wait that has begun and still owes its answer line.
+struct ControlWait {
+    std::string line;  // as it was read, for the log
+    std::chrono::milliseconds length{};
+    bool for_host = false;
+    Clock::time_point until;
+};
+
+// At file scope like g_stop, since a process runs one scale; Run starts without a wait.
+std::optional<ControlWait> g_wait;
+
 std::optional<Clock::duration> ByteTime(const Options& o) {
     if (!o.wire_time) return std::nullopt;
     // Ten bits a byte: start, eight data bits, stop.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / o.baud));
+}
+
+// Splits at white space, which also removes a '\r' at the end of the line.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word must be a number of at least 0.
+std::optional<std::chrono::milliseconds> ParseMs(const std::string& word) {
+    int ms = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// `words` are those of `line`, the first being the command itself; nothing if the rest is
+// malformed.
+std::optional<ControlWait> ParseWait(const std::string& line, const std::vector<std::string>& words,
+                                     Clock::time_point now) {
+    bool for_host = words.size() == 3 && words[1] == kWaitForHost;
+    if (!for_host && words.size() != 2) return std::nullopt;
+    auto length = ParseMs(words.back());
+    if (!length) return std::nullopt;
+    return ControlWait{line, *length, for_host, now + *length};
+}
+
+// Zero or less once the wait is over.
+Clock::duration WaitLeft(const ControlWait& wait, bool connected, Clock::time_point now) {
+    if (wait.for_host && connected) return Clock::duration::zero();
+    return wait.until - now;
+}
+
+std::string WaitAnswer(const ControlWait& wait, bool connected) {
+    if (!wait.for_host || connected) return "ok";
+    return "error: no host within " + std::to_string(wait.length.count()) + " ms";
 }
 
 void PrintLine(const std::string& line) {
@@ -78,6 +142,7 @@
 
 int Simulator::Run() {
     started_ = Clock::now();
+    g_wait.reset();
     // The endpoint is the first line on stdout, so a driver can learn where to connect.
     PrintLine(transport_->Endpoint());
     while (!quit_ && g_stop == 0) {
@@ -86,9 +151,11 @@
         SendDue(now);
         CutLineWhenDue(now);
 
-        // An fd of -1 makes poll skip that entry, both for closed stdin and for a transport with
-        // no host.
-        pollfd fds[2] = {{input_open_ ? STDIN_FILENO : -1, POLLIN, 0}, transport_->PollEntry()};
+        // An fd of -1 makes poll skip that entry: for closed stdin, for a transport with no host,
+        // and for stdin during a wait. Clearing only the events would not do for the last, as a
+        // closed pipe reports its hang-up all the same and would keep the loop spinning.
+        bool poll_input = input_open_ && !g_wait;
+        pollfd fds[2] = {{poll_input ? STDIN_FILENO : -1, POLLIN, 0}, transport_->PollEntry()};
         int ready = ::poll(fds, 2, PollTimeoutMs(now));
         if (ready < 0 && errno != EINTR) {
             std::perror("scale-sim: poll");
@@ -96,7 +163,8 @@
         }
         // An interrupted poll loops back, so g_stop is checked again.
         if (ready < 0) continue;
-        if (fds[0].revents != 0) ReadControl();
+        // A pending wait ends without any input, so it is looked at on every pass.
+        if (g_wait || fds[0].revents != 0) ReadControl();
         // Service runs even with no events so the transport can notice a new host.
         ServiceLine(fds[1].fd >= 0 ? fds[1].revents : 0, Clock::now());
     }
@@ -111,29 +179,49 @@
         wait = std::min(wait, next_stream_ - now);
     if (auto recheck = transport_->RecheckAfter()) wait = std::min<Clock::duration>(wait, *recheck);
     if (cut_at_) wait = std::min(wait, *cut_at_ - now);
+    // A host noticed in the last pass ends a "wait host" now, so there is no sleep before it.
+    if (g_wait) wait = std::min(wait, WaitLeft(*g_wait, transport_->Connected(), now));
     // Round up so a due time is never polled for a moment too early, over and over.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::max<long long>(0, ms));
 }
 
 void Simulator::ReadControl() {
-    char buffer[1024];
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return;
-    // End of input or a read error closes control; the loop ends unless stay was requested.
-    if (n <= 0) {
-        input_open_ = false;
-        quit_ = !stay_;  // nobody left to drive the scale
-        return;
-    }
-    control_buffer_.append(buffer, static_cast<std::size_t>(n));
+    if (g_wait) {
+        bool connected = transport_->Connected();
+        if (WaitLeft(*g_wait, connected, Clock::now()) > Clock::duration::zero()) return;
+        std::string answer = WaitAnswer(*g_wait, connected);
+        PrintLine(answer);
+        Log("control: " + g_wait->line + " -> " + answer);
+        g_wait.reset();
+        // Nothing is read here, as stdin was not polled; the lines read earlier go on below.
+    } else {
+        char buffer[1024];
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        // End of input or a read error closes control; the loop ends unless stay was requested.
+        if (n <= 0) {
+            input_open_ = false;
+            quit_ = !stay_;  // nobody left to drive the scale
+            return;
+        }
+        control_buffer_.append(buffer, static_cast<std::size_t>(n));
+    }
     std::size_t end;
-    // Lines after a quit stay in the buffer unprocessed.
-    while (!quit_ && (end = control_buffer_.find('\n')) != std::string::npos) {
+    // Lines after a quit stay in the buffer unprocessed, lines after a wait until it is over.
+    while (!quit_ && !g_wait && (end = control_buffer_.find('\n')) != std::string::npos) {
         std::string line = control_buffer_.substr(0, end);
         // Only the '\n' is removed; a '\r' before it stays in the line.
         control_buffer_.erase(0, end + 1);
-        ControlResult result = control_.Execute(line);
+        ControlResult result;
+        std::vector<std::string> words = Words(line);
+        if (!words.empty() && words.front() == kWaitCommand) {
+            g_wait = ParseWait(line, words, Clock::now());
+            if (g_wait) continue;  // answered when it is over
+            result.reply = kWaitUsage;
+        } else {
+            result = control_.Execute(line);
+        }
         if (!result.reply.empty()) PrintLine(result.reply);
         if (!result.reply.empty()) Log("control: " + line + " -> " + result.reply);
         quit_ = result.quit;
